When setting up a driver library for a test goes wrong, `LoadedPlugin` hides the cause. A private copy that cannot be made shows up only as a failed load of the temporary path. An export that the library lacks leaves a null pointer without a word, and `validateText` then returns false just as if the driver had refused the address, so a test that expects a refusal passes for the wrong reason. Please have the test output give the reason for a failed private copy and name the missing exports of a loaded library. Results, pointers and load behaviour should stay as they are.

The constructor has two steps that can fail without a trace. For a private copy it calls `QFile::copy` and discards the result, then assigns the copy's path to `path` whether or not a file exists there. After a successful load it fills fourteen pointers from `library_.resolve` and checks none of them. Both faults therefore come to light later, away from the place where the cause is known.

The missing export is the more harmful case, because it can make a test pass. `validateText` evaluates `fn && fn(...) != 0`, so a null `fn` gives false, which is also what a driver's own refusal gives. Address tests do expect refusals from this helper, for example `EXPECT_FALSE(copy.validateText("V400", address.info))` in the Tavlin tests. If `ValidatePlc` disappears from a driver's exports, a check of that form still succeeds, although the driver was never asked.

Take a library that loads but has no `ValidatePlc`. Under the present lines `validate` is null, `validateText("V400", info)` returns false, and nothing tells the reader why. Under the new lines `validate` is still null and the call still returns false, but the constructor has already printed a warning with the library's path, followed by "lacks the exports ValidatePlc". If `LaunchObject` is missing as well, that name joins the same message, separated by a comma.

For the copy, suppose a test asks for a private copy of a plug-in called `absent` that was never staged. Today the copy fails, `path` becomes a file in the temporary folder that does not exist, and the load error is about that temporary path, which sends the reader to the wrong folder. With the change, a warning names the staged path and adds the error text from the `QFile` that tried to copy it. The load afterwards still fails as it does now.

A temporary folder that cannot be created is a separate cause, so I check `copyDir_->isValid()` before trying to copy. In that state `filePath` returns an empty string, and a copy error about an empty target would say little. The folder's own `errorString()` gives the real reason. To get at the copy error I need a `QFile` object instead of the static call, because the static function returns only a `bool`.

It would be tempting to fall back to the staged path when the copy fails, but that would be wrong. The point of a private copy is a separate module with its own state, and loading the staged file could silently hand the test the shared one. I also decide against returning before `setFileName`, since `errorString()` on a library without a file name has less to say than it does today. So `path = copy` stays, and a failed copy still ends in a failed load.

For missing exports, a stricter answer would be to unload the library and let `isLoaded()` return false. That changes what callers get: the header promises pointers that are null when an export is missing, and a test may well rely on inspecting such a library. Throwing from the constructor has the same drawback. A Qt warning leaves the results alone and still puts the fact into the output next to the test that is running. One side effect remains: a run that makes Qt warnings fatal stops at these messages, which seems right for a broken set-up.

To collect the names I do not want a check after each of the fourteen assignments. A small generic lambda, `resolveInto`, takes the member pointer and the symbol, derives the cast from the member's own type, and appends the symbol to `missing` when the result is null. This also ends the need to spell out the type next to each pointer. `std::decay_t` strips the reference from `decltype(pointer)`, so the cast yields the same types as the present casts: `const char*` for `name`, `ValidatePlcFn` for `validate`, and so on. The order of the symbols stays the same, and one message after the last of them covers the whole list, so a library with several gaps does not flood the output.

The new code needs `QStringList` for the names, `QtGlobal` for `qWarning` and `type_traits` for `std::decay_t`. I use the printf form of `qWarning` with `qUtf8Printable`, which prints paths without quotes and needs no `QDebug`. The file's opening comment should mention the warnings, since they become part of what the constructor does. The comment in `validateText` should point to them too, but only for a library that did load. After a failed load the constructor returns before it resolves anything, and callers are still expected to check `isLoaded()`.

A test can pin this down with a Qt message handler installed around the constructor. A private copy of an unknown plug-in name should leave `isLoaded()` false and produce a warning that contains `stagedPath` of that name. A small library without `ValidatePlc` should load, keep `validate` null, and be named in one warning together with that symbol. A complete driver, loaded either way, should produce neither of the two messages. The folder failure is harder to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Loads a staged driver library and turns its exported symbols into typed pointers that tests call
  * directly. The constructor picks the path, loads the library and resolves the symbols once; the
- * pointers stay valid until the destructor unloads it. The text helpers wrap the raw calls:
+ * pointers stay valid until the destructor unloads it. A private copy that cannot be made, or an
+ * export that a loaded library lacks, is reported as a Qt warning. The text helpers wrap the raw calls:
  * validation fills a descriptor with an allocated block, rebuild turns that descriptor back into
  * text, and normalise chains the two.
  */
@@ -9,7 +10,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 namespace kalvo::test {
@@ -37,26 +41,45 @@
         // system load it as a separate module.
         copyDir_ = std::make_unique<QTemporaryDir>();
         const QString copy = copyDir_->filePath(QFileInfo(path).fileName());
-        QFile::copy(path, copy);
+        // Without a copy the load below has to fail: the staged file could be the shared module.
+        QFile staged(path);
+        if (!copyDir_->isValid()) {
+            qWarning("No folder for a private copy of %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(copyDir_->errorString()));
+        } else if (!staged.copy(copy)) {
+            qWarning("Cannot make a private copy of %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(staged.errorString()));
+        }
         path = copy;
     }
     library_.setFileName(path);
     // After a failed load all the pointers stay null, so callers check isLoaded() first.
     if (!library_.load()) return;
-    name = reinterpret_cast<const char*>(library_.resolve(PLC_SYM_NAME));
-    mfgCode = reinterpret_cast<const std::uint8_t*>(library_.resolve(PLC_SYM_MFG_CODE));
-    modelCode = reinterpret_cast<const std::uint8_t*>(library_.resolve(PLC_SYM_MODEL_CODE));
-    protocolCode = reinterpret_cast<const std::uint8_t*>(library_.resolve(PLC_SYM_PROTOCOL_CODE));
-    details = reinterpret_cast<PlcDetailsFn>(library_.resolve(PLC_SYM_DETAILS));
-    validate = reinterpret_cast<ValidatePlcFn>(library_.resolve(PLC_SYM_VALIDATE));
-    validateSilent = reinterpret_cast<ValidatePlcFn>(library_.resolve(PLC_SYM_VALIDATE_SILENT));
-    rebuild = reinterpret_cast<ReBuildAddressFn>(library_.resolve(PLC_SYM_REBUILD));
-    rebuildSilent = reinterpret_cast<ReBuildAddressFn>(library_.resolve(PLC_SYM_REBUILD_SILENT));
-    atrExists = reinterpret_cast<AtrPathFn>(library_.resolve(PLC_SYM_ATR_EXISTS));
-    atrMatches = reinterpret_cast<AtrPathFn>(library_.resolve(PLC_SYM_ATR_MATCHES));
-    atrCreateDefault = reinterpret_cast<AtrPathFn>(library_.resolve(PLC_SYM_ATR_CREATE_DEFAULT));
-    launch = reinterpret_cast<AtrPathFn>(library_.resolve(PLC_SYM_LAUNCH));
-    launchKalvo = reinterpret_cast<AtrPathFn>(library_.resolve(PLC_SYM_LAUNCH_KALVO));
+
+    // Casts to the type of the given pointer, which stays null when the export is missing.
+    QStringList missing;
+    const auto resolveInto = [&](auto& pointer, const char* symbol) {
+        pointer = reinterpret_cast<std::decay_t<decltype(pointer)>>(library_.resolve(symbol));
+        if (!pointer) missing.append(QString::fromLatin1(symbol));
+    };
+    resolveInto(name, PLC_SYM_NAME);
+    resolveInto(mfgCode, PLC_SYM_MFG_CODE);
+    resolveInto(modelCode, PLC_SYM_MODEL_CODE);
+    resolveInto(protocolCode, PLC_SYM_PROTOCOL_CODE);
+    resolveInto(details, PLC_SYM_DETAILS);
+    resolveInto(validate, PLC_SYM_VALIDATE);
+    resolveInto(validateSilent, PLC_SYM_VALIDATE_SILENT);
+    resolveInto(rebuild, PLC_SYM_REBUILD);
+    resolveInto(rebuildSilent, PLC_SYM_REBUILD_SILENT);
+    resolveInto(atrExists, PLC_SYM_ATR_EXISTS);
+    resolveInto(atrMatches, PLC_SYM_ATR_MATCHES);
+    resolveInto(atrCreateDefault, PLC_SYM_ATR_CREATE_DEFAULT);
+    resolveInto(launch, PLC_SYM_LAUNCH);
+    resolveInto(launchKalvo, PLC_SYM_LAUNCH_KALVO);
+    if (!missing.isEmpty()) {
+        qWarning("%s lacks the exports %s", qUtf8Printable(path),
+                 qUtf8Printable(missing.join(", ")));
+    }
 }
 
 LoadedPlugin::~LoadedPlugin() {
@@ -69,7 +92,8 @@
     std::vector<char> writable(text.begin(), text.end());
     writable.push_back('\0');
     ValidatePlcFn fn = silent ? validateSilent : validate;
-    // A missing export counts as a refusal instead of a call through null.
+    // A missing export counts as a refusal instead of a call through null. If the library loaded
+    // without it, the constructor has named it in a warning.
     return fn && fn(&info, writable.data(), PLC_ACCESS_READ_WRITE, 5, 0, 0) != 0;
 }
 
